A money amount can be passed as a log argument, but no numeric type in a format text accepts it. The types f, n, e and g all refuse a currency argument with EConvertError, so a log line that reports an amount fails instead of showing it. Let these four types accept currency arguments. With f and n the digits must come exactly from the stored count of ten-thousandths, with halves rounded away from zero and no minus sign on an amount that rounds to zero. The types e and g may show the amount as an ordinary floating-point number. Other arguments keep their present texts and errors.

The floating branch of Convert starts with `if (!arg.IsFloat()) RaiseBadFormat(FFormat);`. IsFloat only asks whether the argument's variant holds a double, and a currency argument holds a 64-bit count of ten-thousandths there. Every currency argument therefore fails this check, whichever of f, n, e or g the format names.

What makes this look like an oversight is TLogArg::Float. It has a branch of its own for akCurrency that divides the count by 10000.0, and its comment gives 12.5 for a value of 125000. The conversion exists, but the check in front of it in Convert keeps the formatter from ever getting there with a currency argument.

The smallest remedy would be to let akCurrency through the check and use Float for all four types. I don't want that for f and n. People read money in fixed notation and expect it to agree with the booked amount to the last digit, and a double can't promise that.

The first problem with a double is rounding. The count 10050 is 1.005, and the nearest double lies slightly below it, so two decimals would come out as 1.00. The count itself is exactly halfway, and rounding halves away from zero gives 1.01, which is what a reader expects for money.

The second problem is range. A double holds 53 significant bits, while the count uses up to 64. The count 9007199254740993 is one more than 2 to the power of 53, and converting it to double already drops that last unit. With four decimals the double route would show 900719925474.0992, whereas the stored amount is 900719925474.0993.

So f and n should work on the integer. CurrencyText takes the magnitude, rounds off the decimals that the precision doesn't show, and splits the rest into a whole part and a fraction. QLocale still supplies the whole part, the decimal point, the minus sign and every digit, so the amount follows the process's number format just as the doubles beside it do.

For e and g I keep the double. They count significant digits and are meant for magnitudes, and building localized exponents by hand would add a lot of code for little gain. Float rounds its quotient, which is acceptable there, but I want its comment to say so, so that nobody later uses it for exact digits.

This gives the two pairs different needs, and Convert already holds integers, floats and texts in one long switch. I would rather give each family its own method and let Convert only choose among them: IntegerText, FixedText, SignificantText and PlainText. Otherwise the currency case would sit inside a block that already handles four types with three different precision rules.

In FixedText the double and the amount share everything except how their digits are made. The default of two decimals, the default number options for n and the removal of the group separator for f apply to both. For a double, the calls and their parameters are the same as today, so its text stays the same.

A few edge cases need care. The smallest 64-bit count has no positive counterpart in the signed type, so the magnitude is negated as unsigned. The d conversion already uses that trick, so I move it into Magnitude and both call it. Adding half a rounding step can't overflow either, because the magnitude is at most 2 to the power of 63 and the largest half step is 5000.

Precision has two boundaries. At 0 the amount is rounded to whole units and no decimal point appears. Above 4 there is nothing more to show, so the remaining places are filled with zeros: 125000 with precision 6 becomes 12.500000. The sign needs a decision as well: the count -10 is -0.001, and with two decimals I want 0.00 rather than -0.00, so the minus is only written if something is left after rounding.

Take "%f" with the count 125000. At present it ends in EConvertError, and afterwards it gives "12.50" in a locale with a decimal dot. In an English locale, "%n" with 12345678900 also raises today and will give "1,234,567.89". The same arguments with d, u, x or s keep raising, because IntegerText accepts only akInteger and akInt64, and PlainText accepts only texts and characters.

Callers notice one difference: a currency argument under f, n, e or g now yields text instead of an exception. Code that relied on that exception is unlikely, since the header describes these arguments as money amounts and offers a dedicated factory for them. Nothing about the stored records changes, because only the formatting side and the name of the scale in Float are involved.

Tests should fix the locale and pin 10050 with "%f" as "1.01", 9007199254740993 with "%.4f", -10 with "%f", the smallest 64-bit count, and precisions 0 and 6. "%n" needs a case with thousands separators, "%g" of 125000 should give "12.5", and "%d" and "%s" with a currency argument should still raise EConvertError. A few doubles, negative integers with a precision and unsigned 32-bit values belong there too, since their code moves into the new methods.

@@ -4,7 +4,8 @@
  * format once; its cursor into the arguments is shared by "*" widths, "*" precisions and the
  * values themselves, so these are consumed in the order in which they stand. Reading mirrors
  * writing, except that Booleans and text kinds come back as unicode texts. Mismatches raise an
- * exception rather than yielding partial text.
+ * exception rather than yielding partial text. Money amounts keep their exact decimals with the
+ * types f and n, which work on the count of ten-thousandths instead of a double.
  */
 #include "foundation/logging/Logging.Args.h"
 
@@ -20,6 +21,10 @@
 // The widest width or precision a specifier may ask for: a literal beyond it is a format error, an
 // argument beyond it (of "*") is cut to it, so that a stray value never asks for gigabytes of blanks.
 constexpr int MaxWidth = 1000;
+
+// A currency argument counts ten-thousandths: this many make one unit, which gives four decimals.
+constexpr std::uint64_t CurrencyScale = 10000;
+constexpr int CurrencyDecimals = 4;
 
 [[noreturn]] void RaiseInvalidArgument()
 {
@@ -51,6 +56,43 @@
     default:
         return false;
     }
+}
+
+// The value without its sign. Negating as unsigned also works for the smallest 64-bit value, whose
+// positive counterpart does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? -static_cast<std::uint64_t>(value) : std::uint64_t(value);
+}
+
+// A money amount in fixed notation with the signs, digits and separators of locale. It is computed
+// in integers only: as a double, 1.005 would lie below the half and large amounts would lose their
+// last decimals. The precision must not be negative.
+QString CurrencyText(const QLocale &locale, std::int64_t tenThousandths, int precision)
+{
+    const int shown = std::min(precision, CurrencyDecimals);
+    std::uint64_t step = 1;
+    for (int i = shown; i < CurrencyDecimals; ++i)
+        step *= 10;
+    // From here on the amount counts units of the last decimal shown. Halves are rounded away from
+    // zero; the sum cannot overflow, since the magnitude is at most 2^63.
+    const std::uint64_t amount = (Magnitude(tenThousandths) + step / 2) / step;
+    const std::uint64_t unit = CurrencyScale / step;
+
+    QString text;
+    // An amount that was rounded to zero shows no sign.
+    if (tenThousandths < 0 && amount != 0)
+        text += locale.negativeSign();
+    text += locale.toString(qulonglong(amount / unit));
+    if (precision > 0) {
+        text += locale.decimalPoint();
+        // Digit by digit, so that zeros behind the decimal sign stay and no separators get in.
+        for (std::uint64_t place = unit / 10; place > 0; place /= 10)
+            text += locale.toString(int(amount / place % 10));
+        // Places beyond the stored decimals are always zero.
+        text += locale.toString(0).repeated(precision - shown);
+    }
+    return text;
 }
 
 // One specifier after its "%": position in the format, index, flags, width, precision and type.
@@ -162,70 +204,92 @@
         return left ? text.leftJustified(width) : text.rightJustified(width);
     }
 
+    // The types d, u and x; the precision gives the least number of digits.
+    QString IntegerText(char type, int precision, const TLogArg &arg)
+    {
+        if (arg.Kind() != akInteger && arg.Kind() != akInt64)
+            RaiseBadFormat(FFormat);
+        const std::int64_t value = arg.Ordinal();
+        // The sign is added after the zero fill, so -5 with precision 3 becomes "-005".
+        const bool negative = type == 'd' && value < 0;
+        QString digits;
+        if (type == 'd') {
+            digits = QString::number(Magnitude(value));
+        } else {
+            // Unsigned views keep the argument's own width: a 32-bit value as 32 bits.
+            const std::uint64_t bits =
+                arg.Kind() == akInteger ? std::uint64_t(std::uint32_t(value)) : std::uint64_t(value);
+            // An akInteger of -1 gives "FFFFFFFF" with x and "4294967295" with u.
+            digits = QString::number(bits, type == 'x' ? 16 : 10).toUpper();
+        }
+        if (precision > digits.size())
+            digits = digits.rightJustified(precision, QLatin1Char('0'));
+        return negative ? QLatin1Char('-') + digits : digits;
+    }
+
+    // The types f and n; the precision gives the number of decimals, two if it is missing.
+    QString FixedText(char type, int precision, const TLogArg &arg)
+    {
+        if (!arg.IsFloat() && arg.Kind() != akCurrency)
+            RaiseBadFormat(FFormat);
+        QLocale locale;
+        // The default options bring the thousands separators back if the process's locale was set
+        // to omit them.
+        if (type == 'n')
+            locale.setNumberOptions(QLocale::DefaultNumberOptions);
+        const int decimals = precision < 0 ? 2 : precision;
+        QString text = arg.Kind() == akCurrency ? CurrencyText(locale, arg.Ordinal(), decimals)
+                                                : locale.toString(arg.Float(), 'f', decimals);
+        if (type == 'f')
+            text.remove(locale.groupSeparator());
+        return text;
+    }
+
+    // The types e and g; the precision counts significant digits. Money amounts are shown as
+    // doubles here, since these types give a magnitude rather than an exact amount.
+    QString SignificantText(char type, int precision, const TLogArg &arg)
+    {
+        if (!arg.IsFloat() && arg.Kind() != akCurrency)
+            RaiseBadFormat(FFormat);
+        const QLocale locale;
+        const double value = arg.Float();
+        // A given precision counts the digit before the decimal sign as well: 3 leaves two digits
+        // behind it, 1 and 0 leave none.
+        if (type == 'e')
+            return locale.toString(value, 'E', precision < 0 ? 15 : std::max(precision - 1, 0));
+        return locale.toString(value, 'g', precision < 0 ? 15 : precision)
+            .remove(locale.groupSeparator());
+    }
+
+    // The type s; the precision cuts the text.
+    QString PlainText(int precision, const TLogArg &arg)
+    {
+        QString text;
+        if (arg.IsText())
+            text = arg.Text();
+        else if (arg.Kind() == akChar || arg.Kind() == akWideChar)
+            text = QChar(char16_t(arg.Ordinal()));
+        else
+            RaiseBadFormat(FFormat);
+        return precision >= 0 ? text.left(precision) : text;
+    }
+
+    // Chooses the conversion by type; each one checks the kind of its argument itself.
     QString Convert(char type, int precision, const TLogArg &arg)
     {
-        const QLocale locale;
         switch (type) {
         case 'd':
         case 'u':
-        case 'x': {
-            if (arg.Kind() != akInteger && arg.Kind() != akInt64)
-                RaiseBadFormat(FFormat);
-            std::int64_t value = arg.Ordinal();
-            QString digits;
-            bool negative = false;
-            if (type == 'd') {
-                negative = value < 0;
-                // Negating as unsigned also works for the smallest 64-bit value, whose positive
-                // counterpart does not fit the signed type. The sign is added after the zero fill,
-                // so -5 with precision 3 becomes "-005".
-                digits =
-                    QString::number(negative ? -static_cast<std::uint64_t>(value) : std::uint64_t(value));
-            } else {
-                // Unsigned views keep the argument's own width: a 32-bit value as 32 bits.
-                const std::uint64_t bits =
-                    arg.Kind() == akInteger ? std::uint64_t(std::uint32_t(value)) : std::uint64_t(value);
-                // An akInteger of -1 gives "FFFFFFFF" with x and "4294967295" with u.
-                digits = QString::number(bits, type == 'x' ? 16 : 10).toUpper();
-            }
-            if (precision > digits.size())
-                digits = digits.rightJustified(precision, QLatin1Char('0'));
-            return negative ? QLatin1Char('-') + digits : digits;
-        }
+        case 'x':
+            return IntegerText(type, precision, arg);
         case 'f':
         case 'n':
+            return FixedText(type, precision, arg);
         case 'e':
-        case 'g': {
-            if (!arg.IsFloat())
-                RaiseBadFormat(FFormat);
-            const double value = arg.Float();
-            if (type == 'f')
-                return locale.toString(value, 'f', precision < 0 ? 2 : precision)
-                    .remove(locale.groupSeparator());
-            if (type == 'n') {
-                // The default options bring the thousands separators back if the process's locale
-                // was set to omit them.
-                QLocale grouped = locale;
-                grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-                return grouped.toString(value, 'f', precision < 0 ? 2 : precision);
-            }
-            // A given precision counts the digit before the decimal sign as well: 3 leaves two
-            // digits behind it, 1 and 0 leave none.
-            if (type == 'e')
-                return locale.toString(value, 'E', precision < 0 ? 15 : std::max(precision - 1, 0));
-            return locale.toString(value, 'g', precision < 0 ? 15 : precision)
-                .remove(locale.groupSeparator());
-        }
-        case 's': {
-            QString text;
-            if (arg.IsText())
-                text = arg.Text();
-            else if (arg.Kind() == akChar || arg.Kind() == akWideChar)
-                text = QChar(char16_t(arg.Ordinal()));
-            else
-                RaiseBadFormat(FFormat);
-            return precision >= 0 ? text.left(precision) : text;
-        }
+        case 'g':
+            return SignificantText(type, precision, arg);
+        case 's':
+            return PlainText(precision, arg);
         default:
             RaiseBadFormat(FFormat);
         }
@@ -238,6 +302,7 @@
 
 } // namespace
 
+// Keeps the count as it is; the types f and n take their digits straight from it.
 TLogArg TLogArg::Currency(std::int64_t tenThousandths)
 {
     TLogArg arg;
@@ -246,11 +311,12 @@
 }
 
 // Kinds other than akCurrency have to hold a double, otherwise std::get throws. A currency value
-// of 125000 gives 12.5.
+// of 125000 gives 12.5. The quotient is rounded to a double, so it serves magnitudes; for the exact
+// decimals of an amount there is CurrencyText.
 double TLogArg::Float() const
 {
     if (FKind == akCurrency)
-        return double(std::get<std::int64_t>(FValue)) / 10000.0;
+        return double(std::get<std::int64_t>(FValue)) / double(CurrencyScale);
     return std::get<double>(FValue);
 }
 
